The print progress tests cover a full job with the default message, but for the job that runs to its end they only count the page labels. Labels in the wrong order would go unnoticed. Page ranges, uncollated copies, the printer's own message and a job with the progress window switched off are not tested at all. We want tests that pin what the window shows mid-job in these cases, with the label matched to the page being drawn. Users rely on this window to know which sheet is going out, so regressions should fail a test.

The progress test composes three pages, prints them with Cancel pressed on the second sheet, then prints them again without cancelling. Each replayed page appends the text of `progress.lblPage` to `seen`. For the second job, the check on those labels is `EXPECT_EQ(seen.size(), 2 + 6)`. That shows six more sheets were drawn, but it says nothing about which sheets they were, or in what order.

A concrete case shows how weak the count is. With three pages and two copies, a collated job should show pages 1, 2, 3, 1, 2, 3. If the printer ignored `Collate` in the second job alone and sent 1, 1, 2, 2, 3, 3, `seen` would still hold eight entries and the test would pass. Comparing `seen.mid(2)` with the six expected labels makes the same mistake fail at the second of them, where "Page 1 of 3 x 2 Copies" stands in place of "Page 2 of 3 x 2 Copies".

The page printer offers more than this test uses. `Print` takes `fromPage` and `toPage`, where 0 stands for the first and the last page. There are also the `Collate`, `ShowProgress` and `PrinterMessage` members, and each of them affects what the user sees while a job runs. The declarations describe the expected behaviour closely enough to write checks without guessing at the implementation.

The way pages are recorded is the obstacle to adding cases. The existing test holds the `BeginDoc` call, the loop with `NewPage` and `Draw`, and the `EndDoc` call inline, wrapped around the assertions it makes mid-job. Two more tests would repeat that loop twice, and the interesting part of each would sit deep inside it. I therefore move the recording into a small helper, `RecordPages`, in the anonymous namespace beside `LaidOut`.

The helper takes the printer, the PDF writer, a page count and a callback that receives the page number. The callback runs when `Print` replays a page, not while the document is composed, so I keep that explanation as a comment on the helper. It is the fact most likely to confuse someone writing the next test. The `Draw` step captures the callback by value, because the step outlives the call to `RecordPages`, and a reference to its parameter would dangle by the time `Print` runs.

A fixture class would be the other obvious way to share this. I decide against it because the tests have little else in common: they use different numbers of copies, different printer settings and different things to collect. Plain `TEST` cases with one free function match the rest of the file, and each test still shows its own settings at the top.

The cancelling test keeps its assertions when it moves to the helper. The caption, the default message, the bar maximum of 6, the visible window and the visible Cancel button are still checked on the first sheet, and Cancel is still clicked on page 2. The loop variable `i` becomes the callback's `page` parameter, and the rest of the callback body stays as it is.

For collation and ranges I record three pages once and print them three times, since a composed document can be replayed. Each entry pairs the drawn page number with the label, such as "2: Page 2 of 3". Recording the label alone would prove that the labels come in the right order, but not that the right page is drawn under each of them. The pair catches a label that runs one sheet ahead or behind.

The uncollated job uses two copies and expects pages 1, 1, 2, 2, 3, 3, each with the full "of 3 x 2 Copies" text. Together with the order check on the collated job, this pins both values of `Collate`. Neither check would be enough alone, because a printer that always used one of the two orders would satisfy one of them.

The ranges need a little care, because the total in the label depends on where the range starts. Printing pages 1 to 2 of three gives "Page 1 of 3" and "Page 2 of 3": the total is the document's page count, not the length of the range. Starting at page 2 drops the total, so the labels are "Page 2" and "Page 3". I leave `toPage` at its default in that call, so the same job also shows that a range without an end runs to the last page.

I set `Copies` back to 1 before the range jobs, so that their labels differ only in the part under test. I also avoid asserting the length of the bar for a range. The interface describes it as copies times pages, and that leaves open whether a range counts its own pages or those of the document. A check there would rest on my reading of the wording and not on stated behaviour.

The last test covers the message line and the `ShowProgress` switch. With `PrinterMessage` set to "Warming Up", the window should show that text in place of "Sending Pages To Printer". The check belongs inside the callback, while the job is running, because reading the label afterwards would depend on whether the window keeps its text once it is finished.

With `ShowProgress` off, the same document is printed again with the same window passed in. The callback compares `progress.isVisible()` with `prn.ShowProgress`, so one assertion serves both jobs. On its own, that check could pass without ever running, if the job with the switch off drew nothing. I count the drawn pages for that reason: two after the first job and four after the second. The count proves that turning the window off does not turn the printing off.

The supporting changes are small. `std::function` is now used directly here, so I include `<functional>` instead of relying on another header to bring it in. The opening comment describes a single progress test that composes its own pages, which stops being true, so I reword it to name `RecordPages` and to speak of several tests. The program's behaviour does not change, because the work is confined to test code.

@@ -2,9 +2,9 @@
  * Drives the page setup dialog and the print progress window through the page printer they serve.
  * Each dialog test registers a WhenModal callback before calling TPageSetupDlg::Execute, so the
  * callback gets the modal TfrmPrintSetup, edits its widgets and closes it. Execute's result and
- * the printer's values then show what was applied. The progress test records three pages with
- * BeginDoc, NewPage, Draw and EndDoc, then replays them through Print, where each Draw callback
- * reads the progress window mid-job.
+ * the printer's values then show what was applied. The progress tests record a few pages with
+ * RecordPages, then replay them through Print with different job options, where the callback of
+ * each page reads the progress window mid-job.
  */
 #include "common/PrintDialogService.h"
 #include "output/widgets/PageSetupDialog.h"
@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tessel;
@@ -39,6 +40,18 @@
     prn.SetMarginLeft(20);
     prn.SetMarginRight(20);
     return prn;
+}
+
+// Composes a document of so many pages. Pages are only recorded here: onPage runs later, with the
+// page's number, each time Print replays that page with the progress window attached.
+void RecordPages(TPagePrinter &prn, QPdfWriter &pdf, int pages, const std::function<void(int)> &onPage) {
+    prn.BeginDoc(pdf);
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            prn.NewPage();
+        prn.Draw([onPage, page](QPainter &) { onPage(page); });
+    }
+    prn.EndDoc();
 }
 } // namespace
 
@@ -138,6 +151,37 @@
     EXPECT_EQ(prn.MarginTop(), 1.5369458128078817);
 }
 
+// Each entry pairs the page drawn with the label shown meanwhile.
+TEST(PrintProgress, LabelFollowsCollationAndPageRange) {
+    TestDir dir;
+    QPdfWriter pdf(dir.path("ranges.pdf"));
+    TPagePrinter prn;
+    TfrmPrintProgress progress;
+    QStringList seen;
+    RecordPages(prn, pdf, 3, [&progress, &seen](int page) {
+        seen << QString("%1: %2").arg(page).arg(progress.lblPage->text());
+    });
+
+    // Not collated, both copies of a page go out before the next page.
+    prn.Copies = 2;
+    prn.Collate = false;
+    prn.Print(pdf, &progress);
+    EXPECT_EQ(seen, (QStringList{"1: Page 1 of 3 x 2 Copies", "1: Page 1 of 3 x 2 Copies",
+                                 "2: Page 2 of 3 x 2 Copies", "2: Page 2 of 3 x 2 Copies",
+                                 "3: Page 3 of 3 x 2 Copies", "3: Page 3 of 3 x 2 Copies"}));
+
+    // A range from page 1 on names the document's pages, not the length of the range.
+    seen.clear();
+    prn.Copies = 1;
+    prn.Print(pdf, &progress, 1, 2);
+    EXPECT_EQ(seen, (QStringList{"1: Page 1 of 3", "2: Page 2 of 3"}));
+
+    // A range from a later page names no total; without an end it runs to the last page.
+    seen.clear();
+    prn.Print(pdf, &progress, 2);
+    EXPECT_EQ(seen, (QStringList{"2: Page 2", "3: Page 3"}));
+}
+
 TEST(PrintProgress, ShowsThePagesAndItsCancelEndsTheJob) {
     TestDir dir;
     QPdfWriter pdf(dir.path("progress.pdf"));
@@ -147,30 +191,22 @@
     TfrmPrintProgress progress;
     QStringList seen;
     bool cancelOnSecond = true;
-    // Pages are only recorded here. The Draw callbacks run later, when Print replays them with the
-    // progress window attached, which is why the first label seen is already "Page 1 of 3".
-    prn.BeginDoc(pdf);
-    for (int i = 1; i <= 3; ++i) {
-        if (i > 1)
-            prn.NewPage();
+    RecordPages(prn, pdf, 3, [&progress, &seen, &cancelOnSecond](int page) {
+        seen << progress.lblPage->text();
+        if (!cancelOnSecond)
+            return;
+        if (seen.size() == 1) {
+            EXPECT_EQ(progress.windowTitle(), "Leaf 3");
+            EXPECT_EQ(progress.lblMessage->text(), "Sending Pages To Printer");
+            // Three pages times two copies gives the bar a maximum of 6.
+            EXPECT_EQ(progress.pbPages->maximum(), 6);
+            EXPECT_TRUE(progress.isVisible());
+            EXPECT_TRUE(progress.btnCancel->isVisibleTo(&progress));
+        }
         // The user presses Cancel while the second sheet goes out.
-        prn.Draw([&progress, &seen, &cancelOnSecond, i](QPainter &) {
-            seen << progress.lblPage->text();
-            if (!cancelOnSecond)
-                return;
-            if (seen.size() == 1) {
-                EXPECT_EQ(progress.windowTitle(), "Leaf 3");
-                EXPECT_EQ(progress.lblMessage->text(), "Sending Pages To Printer");
-                // Three pages times two copies gives the bar a maximum of 6.
-                EXPECT_EQ(progress.pbPages->maximum(), 6);
-                EXPECT_TRUE(progress.isVisible());
-                EXPECT_TRUE(progress.btnCancel->isVisibleTo(&progress));
-            }
-            if (i == 2)
-                progress.btnCancel->click();
-        });
-    }
-    prn.EndDoc();
+        if (page == 2)
+            progress.btnCancel->click();
+    });
     try {
         prn.Print(pdf, &progress);
         ADD_FAILURE() << "the job went on after Cancel";
@@ -188,5 +224,30 @@
     // The second job draws every page once per copy, 3 × 2 = 6 more entries, after the two left by
     // the cancelled job.
     EXPECT_EQ(seen.size(), 2 + 6);
+    // Collated, the second copy starts only after the first is complete.
+    EXPECT_EQ(seen.mid(2), (QStringList{"Page 1 of 3 x 2 Copies", "Page 2 of 3 x 2 Copies", "Page 3 of 3 x 2 Copies",
+                                        "Page 1 of 3 x 2 Copies", "Page 2 of 3 x 2 Copies", "Page 3 of 3 x 2 Copies"}));
     EXPECT_FALSE(progress.btnCancel->isVisibleTo(&progress));
 }
+
+TEST(PrintProgress, ShowsThePrintersMessageUnlessSwitchedOff) {
+    TestDir dir;
+    QPdfWriter pdf(dir.path("message.pdf"));
+    TPagePrinter prn;
+    prn.PrinterMessage = "Warming Up";
+    TfrmPrintProgress progress;
+    int drawn = 0;
+    RecordPages(prn, pdf, 2, [&prn, &progress, &drawn](int) {
+        ++drawn;
+        EXPECT_EQ(progress.isVisible(), prn.ShowProgress);
+        if (prn.ShowProgress)
+            EXPECT_EQ(progress.lblMessage->text(), "Warming Up");
+    });
+    prn.Print(pdf, &progress);
+    EXPECT_EQ(drawn, 2);
+
+    // Without ShowProgress the pages still go out, but the window stays closed.
+    prn.ShowProgress = false;
+    prn.Print(pdf, &progress);
+    EXPECT_EQ(drawn, 4);
+}
